The audio engine tests only have 30-second tones to play, so every sound they start is still running when the test finishes with it. What happens when a sound simply runs out is therefore never exercised on the dummy device. Please cover that: a one-shot effect or non-looped music that ends by itself must not be recorded as stopped, the channel of an ended effect must become usable again, its old handle must not affect a newer effect, and looped sounds must outlast their file. The checks must stay reliable on a busy machine.

SetUpTestSuite writes exactly two files, tone.wav and other.wav, and passes 30.0 seconds to writeTone for both. The comment on writeTone says why: a tone should still be playing while a test runs. That suits checks on stopping, because the test decides when the sound ends. It also means that no test using these files reaches the other way a sound can end, which is running out of samples.

That other ending is part of the engine's contract. AudioEngine.h describes the `stopped` field of a history entry as stopped by a call, not run to its end, and it says that `stopEffect` does nothing when the effect has ended. With only 30-second files, an engine that marked every finished play as stopped would satisfy checks that always call a stop function first. The distinction is documented, but these tones give it no chance to matter.

The cause is the material and not the fixture. writeTone already takes its length as a parameter, so a third file needs no new generator. I choose 0.1 seconds, which at the rate of 22050 gives 2205 samples, against 661500 samples for 30 seconds. The dummy driver probably consumes audio at about real time, so a tenth of a second keeps the tests quick while still being a real sound that the mixer has to play through.

The obvious way to wait for the end would be a fixed sleep somewhat longer than the tone. I reject it because CTest may run many test processes in parallel, and a loaded machine can delay the audio thread well beyond 0.1 seconds. A sleep that is safe under load would be wasteful otherwise. Polling a condition until it holds returns soon after the sound ends, and a time limit makes an engine that never finishes fail instead of hanging.

I set that limit to 10 seconds. It is a hundred times the length of the short tone, which leaves plenty of room for a slow machine. It also stays below 30 seconds, so a test that picks up a long file by mistake fails at the limit instead of passing slowly. The helper returns a bool so that each test can assert on it and stop there, because the checks that follow make no sense if the sound is still running.

The same load argument decides what I leave unchecked. It is tempting to assert that the short effect is playing right after `playEffect`, but the test thread could be suspended for more than 0.1 seconds between the two calls, and the check would then fail on a correct engine. I only assert that the handle is not `NoHandle`, which already shows that the play was accepted, and then wait for the end.

The first case is a plain one-shot. Take `playEffect` on a single file without looping. With tone.wav, `isEffectPlaying` would stay true for about 30 seconds, so a test would have to call `stopEffect`, and the history entry would read `stopped` as true. With the short file, `isEffectPlaying` turns false without any call, and the entry must read `stopped` as false. The test then calls `stopEffect` with the ended handle and expects the entry to stay false, which is the documented no-op.

The second case concerns the channel. To show that the ended effect gives its channel back, the other channels have to be occupied. The test starts `ChannelCount` minus one looping tones, which is 31, and then one short one-shot. Once that has ended, one more `playEffect` has to succeed, and the only channel it can use is the one just vacated. A further play must return `NoHandle`, which confirms that the channels really are all taken again.

I do not check for `NoHandle` while the short effect occupies the last channel, since it might end before that call. Checking after the newer looping effect has taken its place is deterministic. With the newer effect known to be on the reused channel, the test passes the ended handle to `stopEffect` and expects the newer effect to keep playing. No call in this test stops a live sound, so none of the history entries may be marked as stopped.

The third case is looping. A looped 30-second tone that is still playing moments later proves little, because it would still be playing without the loop. With the short file I can compare two plays: a looping effect first, then a one-shot of the same file. When the one-shot has ended, the looping one has also come to the end of its first pass, because it started no later, so `isEffectPlaying` can be true for it only if the loop took effect. This needs no timing constant in the test.

That test then stops the looping effect and reads both history entries. The first must be marked as stopped and the second must not. Having both outcomes in one history shows that the flag follows the cause of the ending and not merely the fact that a sound is over.

Music has its own play call and its own query, so it gets its own case. Non-looped music from the short file has to make `isMusicPlaying` turn false without `stopMusic`, and its entry must stay unmarked. For looped music I cannot rely on the effect comparison being exact, since music and effects are probably mixed through separate paths. I therefore let two one-shots play one after the other, which takes about twice the length of the file, and then expect the music to be still playing.

I leave one question open on purpose. The header does not say whether `stopMusic`, or a new track, may mark music that has already ended, so a check on that would pin down behaviour that nobody has promised. For effects the header is explicit, and that is why only the effect case calls a stop function after the natural end.

The rest is small. The poll needs `<chrono>` and `<thread>`, and the short file gets an accessor next to `tone()` and `other()`. TearDownTestSuite removes the whole folder, so the extra file needs no clean-up of its own. Two comments would become wrong and have to follow: the introduction, which speaks of two 30-second tones, and the one on writeTone, which claims that its tone is long enough to outlast a test.

@@ -1,7 +1,7 @@
 /*
  * Runs the AudioEngine singleton on SDL's dummy driver and checks its handles, play history,
- * volumes and log lines. Suite set-up writes two 30-second tones into a private folder, and
- * tear-down deletes it. Around each test the fixture calls init and shutdown, and the tests rely
+ * volumes and log lines. Suite set-up writes two 30-second tones and a short one into a private folder,
+ * and tear-down deletes it. Around each test the fixture calls init and shutdown, and the tests rely
  * on starting with an empty history and full volume. As nothing can be heard, the history serves
  * as the record of what was played and whether it was stopped. A derived fixture names a driver
  * that does not exist, to check the same bookkeeping without a device.
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 using engine::AudioEngine;
 
-// A mono 16-bit PCM tone, long enough to be still playing while a test runs.
+// A mono 16-bit PCM tone. The caller picks the length: long enough to be still playing while a test
+// runs, or short enough for the test to wait for its end.
 void writeTone(const std::string& path, double seconds) {
     const uint32_t rate = 22050;
     // At 30 s this gives 30 * 22050 = 661500 samples, or 1323000 bytes of data.
@@ -78,6 +81,7 @@
         std::filesystem::create_directories(s_folder);
         writeTone(s_folder + "tone.wav", 30.0);
         writeTone(s_folder + "other.wav", 30.0);
+        writeTone(s_folder + "short.wav", 0.1);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
 
@@ -87,6 +91,23 @@
     static AudioEngine& audio() { return AudioEngine::instance(); }
     static std::string tone() { return s_folder + "tone.wav"; }
     static std::string other() { return s_folder + "other.wav"; }
+    // Runs out by itself after a tenth of a second. On a loaded machine that can happen before the
+    // next line of a test, so no test may expect it to be still playing.
+    static std::string shortTone() { return s_folder + "short.wav"; }
+
+    // Polls until the condition holds; false when it still does not after 10 s. The limit is far
+    // above the length of the short tone and below that of the long ones.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     [[nodiscard]] size_t countLogLines(const std::string& start) const {
         // rfind with position 0 can match only at the very start of the line, which makes this a
@@ -194,6 +215,77 @@
     EXPECT_TRUE(audio().getHistory().back().stopped);
 }
 
+TEST_F(AudioEngineTest, OneShotThatRunsOutIsNotMarkedStopped) {
+    unsigned once = audio().playEffect(shortTone());
+    ASSERT_NE(once, AudioEngine::NoHandle);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(once); }));
+
+    ASSERT_EQ(audio().getHistory().size(), 1u);
+    EXPECT_FALSE(audio().getHistory()[0].stopped);
+
+    // Stopping an effect that has already ended does nothing, so the entry stays as it is.
+    audio().stopEffect(once);
+    EXPECT_FALSE(audio().getHistory()[0].stopped);
+}
+
+TEST_F(AudioEngineTest, EndedEffectGivesItsChannelToANewerOne) {
+    // Looping effects hold all channels but one, so the short effect and the newer one after it
+    // have to use the same channel.
+    for (int i = 1; i < AudioEngine::ChannelCount; ++i) {
+        ASSERT_NE(audio().playEffect(tone(), true), AudioEngine::NoHandle) << i;
+    }
+    unsigned ended = audio().playEffect(shortTone());
+    ASSERT_NE(ended, AudioEngine::NoHandle);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(ended); }));
+
+    unsigned newer = audio().playEffect(other(), true);
+    ASSERT_NE(newer, AudioEngine::NoHandle);
+    // Every channel is taken again, which shows that the newer effect got the one that was freed.
+    EXPECT_EQ(audio().playEffect(other(), true), AudioEngine::NoHandle);
+
+    audio().stopEffect(ended);
+
+    EXPECT_FALSE(audio().isEffectPlaying(ended));
+    EXPECT_TRUE(audio().isEffectPlaying(newer));
+    for (const AudioEngine::Play& play : audio().getHistory()) {
+        EXPECT_FALSE(play.stopped) << play.handle;
+    }
+}
+
+TEST_F(AudioEngineTest, LoopingEffectOutlastsItsFile) {
+    // The looping effect starts first, so its first pass is over by the time the one-shot of the
+    // same file has ended.
+    unsigned looping = audio().playEffect(shortTone(), true);
+    unsigned once = audio().playEffect(shortTone());
+    ASSERT_NE(once, AudioEngine::NoHandle);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(once); }));
+
+    EXPECT_TRUE(audio().isEffectPlaying(looping));
+    audio().stopEffect(looping);
+    EXPECT_FALSE(audio().isEffectPlaying(looping));
+
+    // Both effects are over now, but only the first was ended by a call.
+    ASSERT_EQ(audio().getHistory().size(), 2u);
+    EXPECT_TRUE(audio().getHistory()[0].stopped);
+    EXPECT_FALSE(audio().getHistory()[1].stopped);
+}
+
+TEST_F(AudioEngineTest, MusicRunsOutUnlessItLoops) {
+    ASSERT_TRUE(audio().playMusic(shortTone(), false));
+    ASSERT_TRUE(waitUntil([] { return !audio().isMusicPlaying(); }));
+    EXPECT_FALSE(audio().getHistory().back().stopped);
+
+    ASSERT_TRUE(audio().playMusic(shortTone(), true));
+    // Two one-shots in a row take about twice the length of the file, so the music has to start
+    // over at least once meanwhile.
+    for (int i = 0; i < 2; ++i) {
+        unsigned once = audio().playEffect(shortTone());
+        ASSERT_NE(once, AudioEngine::NoHandle) << i;
+        ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(once); })) << i;
+    }
+    EXPECT_TRUE(audio().isMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, StopAllEffectsStopsEveryPlayingEffect) {
     std::vector<unsigned> handles;
     for (int i = 0; i < 3; ++i) {
